The library tests repeat their groundwork. Two functions read and trim the exports list with the same loop. Three tests load the library and look up the interface record with the same lines. The two unload tests handle the library by hand, so a failed assertion in the middle leaves it loaded. A failed symbol lookup there or for the record also gives no reason. Please give each of these jobs one home, have a stopped test still unload the library, and have those lookups report why they failed. Test names and checked values must stay as they are.

I start with the two list readers. listedExports and tableOrder each open TARVO_EXPORTS_LIST, erase leading blanks, erase trailing blanks and a carriage return, and then test the first character. Only that test, the container and the dropping of the "=" in tableOrder differ. If the trimming rule ever has to change, someone must change it twice, and a miss would make the two views of one file disagree without any message.

The second repetition is in the tests that look at the interface record. InterfaceQueryGrantsOnlyItsVersion, EveryTableEntryIsTheExportedOperationOfItsName and AHostWorksThroughTheTableAlone each build a Loaded, assert that its handle is not null, cast the result of dlsym for "TarvoEngine", and assert again. Two of them also spell out the double cast that turns word 0 into a TarvoEngineQuery. None of this is what those tests are about.

The third weakness is more than repetition. UnloadReleasesLiveBanks and UnloadEndsTheDeviceBinding call dlopen directly, because they must call dlclose in the middle of the test and check its result, and Loaded offers no way to do that. A gtest ASSERT returns from the test function, so when newBank fails, for example, dlclose is never reached. The library then stays loaded for the rest of the process, with whatever banks the test has made so far. A later dlopen of the same path would get that same loaded copy, so a later unload test could fail for a reason that is not its own.

For the list I put the reading and trimming into one function, listLines, which returns the trimmed lines in file order and leaves out empty lines and "#" comments. listedExports keeps those lines that do not start with "=", and tableOrder keeps those that do, without that first character. The comment test can move into the shared part because tableOrder already passes over comments: a line that starts with "#" does not start with "=". The emptiness test moves along with it, so both callers may look at line[0] without checking again.

A line such as "  =sfNew" with a carriage return at its end shows that the results hold. Today both functions trim it to "=sfNew"; listedExports skips it and tableOrder stores "sfNew". With the shared reader the trimmed text is the same, and so are both outcomes. A line of spaces only is also handled as before: find_first_not_of gives npos, the first erase empties the string, find_last_not_of gives npos again, and npos plus 1 wraps to 0, so the second erase is harmless. The shared function has to return a vector and not a set, because the table test compares positions and also checks for repeats, and a set would lose both.

One could instead give a single function a flag, or have it return both containers at once. I prefer the small reader with two filters, since listedExports and tableOrder keep their names and return types, and the tests that call them need no change on that account.

For the library I extend Loaded instead of writing another helper next to it. It already owns the handle and closes it at the end of the scope, which is exactly what the unload tests lack. It gets a lookup by name, an accessor for the words of the interface record, and an explicit unload that returns the result of dlclose. With these, no test needs the raw handle any more, so get can go; the class sits in the unnamed namespace, so nothing outside can depend on it.

The lookup needs care when the library failed to load. On glibc a null handle passed to dlsym means RTLD_DEFAULT, so the search would go through the global scope and might find something unrelated. The present tests avoid that by asserting on the handle first. I make the lookup itself return null when there is no library, without calling dlsym at all. Skipping the call also leaves the message of the failed dlopen in place for dlerror.

This lets one assertion do the work of two. Suppose TARVO32_PATH names a file that does not exist. Today the assertion on lib.get() fails and prints the message of dlopen. In the new form words() is null, the assertion on words fails, and dlerror still gives that same message. Suppose now that the file loads but does not export "TarvoEngine". Today the second assertion fails and only says that a pointer was null. In the new form the same assertion also prints the undefined symbol text from dlerror. No failure that is caught now gets through, because a missing library always gives null words.

The explicit unload must not lead to a second dlclose from the destructor. It therefore copies the handle, sets the member to null, and only then calls dlclose. The destructor calls it only while the member is not null. If dlclose itself reports an error, the test still sees the nonzero value through ASSERT_EQ, and the destructor does not try again, which is what the hand-written version does too.

In the device test the place of the Loaded object matters. It has to be constructed after the two setenv calls, exactly where dlopen stands now, so that the library can see the manager path and the log path from the moment it loads. For this reason I do not turn the suite into a fixture that loads in SetUp: the library would then load before the test body sets the environment. A fixture would also load the library for tests that do not want it, such as the one that compares the output of nm with the list.

In that same test I look up sfNew and assert on it before I look up sfDrvStartDev. Today both lookups come first and both assertions follow. Since dlerror only describes the most recent failure, the old order could pair a missing sfNew with no message, or with the wrong one, once the assertions print it. I also replace the function pointer types written out by hand with decltype(&sfNew) and decltype(&sfDrvStartDev), as the table test already does for its entries. These operands are not evaluated, so the test binary needs no link to the library, and the types then follow the header.

The query cast becomes a small function, queryOf, that takes the words. I keep it outside Loaded because it works on the record and not on the handle. InterfaceQueryGrantsOnlyItsVersion still checks that the query is not null before it calls it, and still checks word 1. AHostWorksThroughTheTableAlone goes on calling the query with 0x10000 and takes its table address from the result, so the positions it uses still rest on what the query returns.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected values stay put: the 129 names in order, the closed descriptors after the unload, and the last five log lines of the device test. The explicit unload has to come before those last two groups of checks, at the same point as the present dlclose, since leaving it to the destructor would run it after the checks and make them fail.

@@ -15,45 +15,73 @@
 
 namespace {
 
-std::set<std::string> listedExports() {
+// The lines of the exports list in order, trimmed; empty lines and "#" comments are left out.
+std::vector<std::string> listLines() {
   std::ifstream in(TARVO_EXPORTS_LIST);
-  std::set<std::string> names;
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     line.erase(0, line.find_first_not_of(" \t"));
     line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty() && line[0] != '#' && line[0] != '=') names.insert(line);
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The plain lines of the list: the names the library exports.
+std::set<std::string> listedExports() {
+  std::set<std::string> names;
+  for (const std::string &line : listLines()) {
+    if (line[0] != '=') names.insert(line);
   }
   return names;
 }
 
 // The "=NAME" lines of the list: the function table of TarvoEngine in order.
 std::vector<std::string> tableOrder() {
-  std::ifstream in(TARVO_EXPORTS_LIST);
   std::vector<std::string> names;
-  std::string line;
-  while (std::getline(in, line)) {
-    line.erase(0, line.find_first_not_of(" \t"));
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty() && line[0] == '=') names.push_back(line.substr(1));
+  for (const std::string &line : listLines()) {
+    if (line[0] == '=') names.push_back(line.substr(1));
   }
   return names;
 }
 
-// The library loaded as a host loads it, unloaded at the end of the scope.
+// The library loaded as a host loads it, unloaded by unload() or else at the end of the scope.
 class Loaded {
  public:
   Loaded() : lib_(dlopen(TARVO32_PATH, RTLD_NOW | RTLD_LOCAL)) {}
   ~Loaded() {
-    if (lib_ != nullptr) dlclose(lib_);
+    if (lib_ != nullptr) unload();
   }
   Loaded(const Loaded &) = delete;
   Loaded &operator=(const Loaded &) = delete;
-  void *get() const { return lib_; }
+
+  // The address of an exported name. Null when the library did not load or lacks the name;
+  // dlerror() then tells which.
+  void *symbol(const char *name) const {
+    return lib_ == nullptr ? nullptr : dlsym(lib_, name);
+  }
+
+  // The words of the interface record, null as for symbol().
+  const void *const *words() const {
+    return static_cast<const void *const *>(symbol("TarvoEngine"));
+  }
+
+  // Unloads the library now and returns the result of dlclose.
+  int unload() {
+    void *lib = lib_;
+    lib_ = nullptr;
+    return dlclose(lib);
+  }
 
  private:
   void *lib_;
 };
+
+// Word 0 of the interface record: the query function.
+TarvoEngineQuery queryOf(const void *const *words) {
+  return reinterpret_cast<TarvoEngineQuery>(const_cast<void *>(words[0]));
+}
 
 std::set<std::string> dynamicSymbols() {
   const std::string cmd = std::string("nm -D --defined-only ") + TARVO32_PATH;
@@ -78,11 +106,10 @@
 
 TEST(Library, InterfaceQueryGrantsOnlyItsVersion) {
   Loaded lib;
-  ASSERT_NE(lib.get(), nullptr) << dlerror();
-  const auto *words = static_cast<const void *const *>(dlsym(lib.get(), "TarvoEngine"));
-  ASSERT_NE(words, nullptr);
+  const auto *words = lib.words();
+  ASSERT_NE(words, nullptr) << dlerror();
   EXPECT_EQ(words[1], nullptr);
-  auto query = reinterpret_cast<TarvoEngineQuery>(const_cast<void *>(words[0]));
+  auto query = queryOf(words);
   ASSERT_NE(query, nullptr);
   void *table = reinterpret_cast<void *>(0x1234);
   for (uint32_t other : {0x0u, 0xFFFFu, 0x10001u, 0x20000u}) {
@@ -101,9 +128,8 @@
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << "repeats";
   const std::set<std::string> listed = listedExports();
   Loaded lib;
-  ASSERT_NE(lib.get(), nullptr) << dlerror();
-  const auto *words = static_cast<const void *const *>(dlsym(lib.get(), "TarvoEngine"));
-  ASSERT_NE(words, nullptr);
+  const auto *words = lib.words();
+  ASSERT_NE(words, nullptr) << dlerror();
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const void *entry = words[2 + i];
@@ -113,7 +139,7 @@
       missing.push_back(order[i]);
       continue;
     }
-    void *symbol = dlsym(lib.get(), order[i].c_str());
+    void *symbol = lib.symbol(order[i].c_str());
     ASSERT_NE(symbol, nullptr) << order[i];
     EXPECT_EQ(entry, symbol) << "entry " << i << " " << order[i];
   }
@@ -128,13 +154,10 @@
 
 TEST(Library, AHostWorksThroughTheTableAlone) {
   Loaded lib;
-  ASSERT_NE(lib.get(), nullptr) << dlerror();
-  const auto *words = static_cast<const void *const *>(dlsym(lib.get(), "TarvoEngine"));
-  ASSERT_NE(words, nullptr);
+  const auto *words = lib.words();
+  ASSERT_NE(words, nullptr) << dlerror();
   void *tableAddress = nullptr;
-  ASSERT_EQ(
-      reinterpret_cast<TarvoEngineQuery>(const_cast<void *>(words[0]))(0x10000, &tableAddress),
-      SF_OK);
+  ASSERT_EQ(queryOf(words)(0x10000, &tableAddress), SF_OK);
   // Positions as the interface documents them, as a host hard-codes them.
   const auto *table = static_cast<const void *const *>(tableAddress);
   auto at = [&](int i) { return const_cast<void *>(table[i]); };
@@ -174,10 +197,9 @@
 }
 
 TEST(Library, UnloadReleasesLiveBanks) {
-  void *lib = dlopen(TARVO32_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto newBank = reinterpret_cast<SFErr (*)(SFBankHandle *)>(dlsym(lib, "sfNew"));
-  ASSERT_NE(newBank, nullptr);
+  Loaded lib;
+  auto newBank = reinterpret_cast<decltype(&sfNew)>(lib.symbol("sfNew"));
+  ASSERT_NE(newBank, nullptr) << dlerror();
   SFBankHandle banks[3] = {};
   int fds[3];
   for (int i = 0; i < 3; ++i) {
@@ -188,7 +210,7 @@
     ASSERT_GE(fds[i], 0);
     *reinterpret_cast<int32_t *>(banks[i]) = fds[i];
   }
-  ASSERT_EQ(dlclose(lib), 0);
+  ASSERT_EQ(lib.unload(), 0);
   for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "fd " << fd << " is still open";
 }
 
@@ -207,16 +229,15 @@
   }
   setenv("TARVO_MANAGER_PATH", dir.c_str(), 1);
   setenv("TARVO_MANAGER_LOG", log.c_str(), 1);
-  void *lib = dlopen(TARVO32_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto newBank = reinterpret_cast<SFErr (*)(SFBankHandle *)>(dlsym(lib, "sfNew"));
-  auto start = reinterpret_cast<SFErr (*)(uint16_t)>(dlsym(lib, "sfDrvStartDev"));
-  ASSERT_NE(newBank, nullptr);
-  ASSERT_NE(start, nullptr);
+  Loaded lib;
+  auto newBank = reinterpret_cast<decltype(&sfNew)>(lib.symbol("sfNew"));
+  ASSERT_NE(newBank, nullptr) << dlerror();
+  auto start = reinterpret_cast<decltype(&sfDrvStartDev)>(lib.symbol("sfDrvStartDev"));
+  ASSERT_NE(start, nullptr) << dlerror();
   ASSERT_EQ(start(0), SF_OK);
   SFBankHandle banks[2] = {};
   for (auto &bank : banks) ASSERT_EQ(newBank(&bank), SF_OK);
-  ASSERT_EQ(dlclose(lib), 0);
+  ASSERT_EQ(lib.unload(), 0);
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
